When a parameter's type code has no readable word, or is cut off by the end of the text, its marks end up on a neighbouring parameter. `ParseParams("&vs")` reports "byref string" although the by-reference mark belongs to the `v`. Array marks move the same way, "extends" and "assigns" can land on the wrong parameter, and a real argument can be mistaken for the receiver and dropped. Error reports then show signatures that do not exist. A mark or prefix should stay with its own parameter and disappear when that parameter is not shown. Codes that all have words must read as they do today.

`CodeReader` keeps three parallel things: the list `words`, and two vectors of marks that refer to words by index. When it meets `&` or an array code, it records `words.size()` as the index of the word that the next code is expected to append. `applyMarks` later walks the vectors and decorates the words at those indices.

That works only while each code appends a word. The `default` branch of `readyCode` appends nothing for a letter it does not know, and the `FloatSize` branch appends nothing for a size other than 4 or 8. In both cases `words.size()` does not move, so a recorded mark still points at the next free index, and a later, unrelated code fills it. The check `index < words.size()` only protects against a mark with no word after it at all.

Take `&vs`. Under the present lines, `&` records index 0, `v` falls into the default branch, and `s` appends "string" as word 0. `applyMarks` then turns it into "byref string". The string is not passed by reference; the parameter that is has vanished and left its mark behind. The same happens with `A2f2s`: the brackets meant for the float without a word end up as "string(,)".

The same loss of position reaches `cleanSymbol`, because it takes `ParseParams(parts[2])` as its parameter list. "First parameter" there really means the first parameter that has a word, and "last" likewise. A name with `$` puts "extends " on the first word, and a name with `=` puts "assigns " on the last word. For `Proxy.Title=%%sv`, the present parameter text is "( assigns string )", although the assigned value is the `v`.

The receiver check has the mirror problem. It removes the first word if it equals the part of the name before the first dot. For `Proxy.Attach%%vo<Proxy>`, the first word is "Proxy", so the check drops it, even though it is the second parameter. The line then shows "()" and hides an argument that could have been shown.

The cause is one and the same: a code without a word leaves no trace. So I want the reader to produce one entry per type code, whether or not it has a word. I introduce a small struct, `TypeEntry`, with a prefix, a word, the brackets and a `hasWord` flag. The reader holds a `pending` entry that collects marks, and whichever code comes next closes it. Marks can then no longer drift, because there is no index left to go stale.

I considered keeping the index vectors and appending an empty string for a code without a word. That confuses two cases, because `o<>` already appends an empty word today, and an empty string would also surface in the list that `ParseParams` returns. An explicit flag keeps `o<>` as it is and lets the final step skip just the entries that have no word. Inventing words for the unknown letters is not an option either, since nothing here says what they mean.

In `readyCode`, only a letter should count as a type code in the default branch. Stray digits and angle brackets can turn up after a code the reader does not know, for instance the digit in `x4`, and they are not parameters of their own. They leave `pending` alone, so a mark followed by such a character still reaches the next code, as it does now. A float with an unsupported size closes its entry without a word, which settles `A2f2s` as plain "string".

The end of the text needs a decision too. A text may stop inside an object name, after a size letter, or right after a mark. Today nothing is appended, so the previous word becomes the last one and would receive "assigns ". I let a `finish` step close such an unfinished code as an entry without a word. The list from `ParseParams` gains nothing from this, but `cleanSymbol` knows that another parameter was begun.

The order of decorations must not change. `applyMarks` adds brackets first and "byref " afterwards, and `cleanSymbol` prepends its own prefixes outside that. If every prefix is prepended to the entry's `prefix` and `text()` joins prefix, word and brackets, `&A2f8` and `A2&f8` both still give "byref double(,)", and "assigns " still stands before "byref ". Repeated marks also accumulate as they do now: `A1A2s` stays "string()(,)".

In `cleanSymbol`, the parameters become a vector of entries, and `prefixFirst` and `prefixLast` work on entries. The receiver check compares the first entry's whole text and requires `hasWord`, so a by-reference first parameter still does not match the class name, just as "byref Proxy" does not equal "Proxy" today. The words are rendered only when the line is built. If no entry has a word, the line still shows "()".

With the new lines, `&vs` gives "string" alone, since the mark leaves with the `v`. `Proxy.Title=%%sv` shows "( string )", and `Proxy.Attach%%vo<Proxy>` shows "( Proxy )". The documented example `i4&sA2f8` still gives "int32", "byref string" and "double(,)", because each of its codes has a word and closes its entry with its own marks.

I leave the result type on `ParseParams`. The code takes the last result word on purpose, and there is no prefix to misplace there. It still gains from the corrected marks, because `ParseParams` now goes through the same reader. Its signature stays the same, so `CleanStack` and the assertion dialog, which calls `CleanMangledFunction`, need no change.

A test should pin `&vs`, `A2f2s` and an unfinished `s&o<Pro` through `ParseParams`, the last giving just "string". Through `CleanMangledFunction`, it should pin a `$` name whose first code has no word, a `=` name whose last code has none or is cut short, and the receiver case above. Next to these, it should keep `o<>`, `A1A2s` and the `i4&sA2f8` example, so that the results for codes with words are held in place. `std::max` moves into the array branch, so I also include `<algorithm>`, which declares it.

@@ -3,13 +3,16 @@
  * sorts each frame. Start-up and event-loop frames go first. Frames without '%' are native and
  * kept only when they look like a C++ signature. The rest are split on '%' into name, result codes
  * and parameter codes. CodeReader reads those codes one character at a time as a small state
- * machine, applying its array and by-reference marks after the last code, and cleanSymbol turns
- * the marker characters in the name into a kind word and parameter prefixes.
+ * machine and makes one TypeEntry per type code. An entry holds the array and by-reference marks
+ * of its own code and exists even when the code has no word, so positions stay true. cleanSymbol
+ * turns the marker characters in the name into a kind word and prefixes on those entries, and
+ * only the entries with a word are shown.
  */
 #include "diagnostics/StackCleaner.h"
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,23 +66,46 @@
 // the one character that follows, while ObjectName consumes every character up to '>'.
 enum class CodeState { Ready, SignedSize, UnsignedSize, FloatSize, ObjectName, Array };
 
+// One type code with everything that belongs to it. A code the reader has no word for, or one the
+// text cuts short, is an entry too: it keeps its place and its marks, but is not shown.
+struct TypeEntry {
+    QString prefix;       // "byref ", "assigns " and the like, the last one added in front
+    QString word;         // the readable type; may be empty even with hasWord, as for "o<>"
+    QString brackets;     // one pair for each array mark
+    bool hasWord = false; // whether the entry is shown
+
+    QString text() const { return prefix + word + brackets; }
+    bool isMarked() const { return !prefix.isEmpty() || !brackets.isEmpty(); }
+};
+
 struct CodeReader {
-    QStringList words;
-    std::vector<std::pair<qsizetype, int>> arrayMarks; // word index, dimensions
-    std::vector<qsizetype> byRefMarks;                 // word index
+    std::vector<TypeEntry> entries;
+    TypeEntry pending; // collects the marks for the next type code
     CodeState state = CodeState::Ready;
     QString objectName;
+
+    // Ends the current type code. The marks read before it go with it, so none can reach a later
+    // code.
+    void closeEntry() {
+        entries.push_back(std::exchange(pending, TypeEntry()));
+    }
+
+    void closeWithWord(const QString& word) {
+        pending.word = word;
+        pending.hasWord = true;
+        closeEntry();
+    }
 
     void readyCode(QChar c) {
         switch (c.unicode()) {
         case 'b':
-            words.append(QStringLiteral("boolean"));
+            closeWithWord(QStringLiteral("boolean"));
             break;
         case 's':
-            words.append(QStringLiteral("string"));
+            closeWithWord(QStringLiteral("string"));
             break;
         case 'c':
-            words.append(QStringLiteral("color"));
+            closeWithWord(QStringLiteral("color"));
             break;
         case 'i':
             state = CodeState::SignedSize;
@@ -98,12 +124,16 @@
             state = CodeState::Array;
             break;
         case '&':
-            // The mark records words.size() before its word exists, so it points at the word the
-            // next code appends: in "&s" the mark is 0 and "string" becomes word 0.
-            byRefMarks.push_back(words.size());
+            // The mark waits in pending for the code that follows: "&s" gives "byref string".
+            pending.prefix.prepend(QStringLiteral("byref "));
             break;
         default:
-            break; // codes without a word
+            // A letter without a word is still a type code and takes its marks with it: "&vs"
+            // gives "string". Digits and other characters are no codes and leave the marks alone.
+            if (c.isLetter()) {
+                closeEntry();
+            }
+            break;
         }
     }
 
@@ -117,7 +147,7 @@
             return;
         case CodeState::ObjectName:
             if (c == u'>') {
-                words.append(objectName);
+                closeWithWord(objectName);
                 objectName.clear();
                 state = CodeState::Ready;
             } else if (c != u'<') {
@@ -129,51 +159,69 @@
         case CodeState::SignedSize:
         case CodeState::UnsignedSize:
             // The digit is a byte count: "i4" gives 4 * 8 = "int32", and "u8" gives "uint64".
-            words.append((state == CodeState::SignedSize ? QStringLiteral("int") : QStringLiteral("uint")) +
-                         QString::number(digit * 8));
+            closeWithWord((state == CodeState::SignedSize ? QStringLiteral("int") : QStringLiteral("uint")) +
+                          QString::number(digit * 8));
             break;
         case CodeState::FloatSize:
             if (c == u'4') {
-                words.append(QStringLiteral("single"));
+                closeWithWord(QStringLiteral("single"));
             } else if (c == u'8') {
-                words.append(QStringLiteral("double"));
+                closeWithWord(QStringLiteral("double"));
+            } else {
+                closeEntry(); // a float of a size without a word
             }
             break;
         case CodeState::Array:
-            // The mark takes the index of the next word, so "A2f8" puts the brackets on "double".
-            arrayMarks.emplace_back(words.size(), digit);
+            // The brackets wait in pending for the element type, so "A2f8" gives "double(,)".
+            // Dimensions minus one commas: 2 gives "(,)", while 1 or 0 both give "()".
+            pending.brackets += u'(' + QString(std::max(digit - 1, 0), u',') + u')';
             break;
         }
         state = CodeState::Ready;
     }
 
-    // Brackets first, then "byref ", so a by-reference array reads "byref string()". A mark that points past
-    // the last word (codes this reader has no word for) is left out.
-    void applyMarks() {
-        for (const auto& [index, dimensions] : arrayMarks) {
-            if (index < words.size()) {
-                // Dimensions minus one commas: 2 gives "double(,)", while 1 or 0 both give "()".
-                words[index] += u'(' + QString(std::max(dimensions - 1, 0), u',') + u')';
-            }
-        }
-        for (const qsizetype index : byRefMarks) {
-            if (index < words.size()) {
-                words[index].prepend(QStringLiteral("byref "));
-            }
-        }
-    }
-};
-
-// Prefixes the first or last word, when there is one.
-void prefixFirst(QStringList& words, const QString& prefix) {
-    if (!words.isEmpty()) {
-        words.first().prepend(prefix);
-    }
-}
-
-void prefixLast(QStringList& words, const QString& prefix) {
-    if (!words.isEmpty()) {
-        words.last().prepend(prefix);
+    // A text that ends inside a code, or after marks without a code, has begun one more parameter.
+    // It becomes an entry without a word, so the entry before it does not pass for the last one.
+    void finish() {
+        if (state != CodeState::Ready || pending.isMarked()) {
+            closeEntry();
+            state = CodeState::Ready;
+        }
+    }
+};
+
+// One entry per type code, in order, with or without a word.
+std::vector<TypeEntry> readCodes(const QString& codes) {
+    CodeReader reader;
+    for (const QChar c : codes) {
+        reader.read(c);
+    }
+    reader.finish();
+    return std::move(reader.entries);
+}
+
+// The texts of the entries that have a word; a by-reference array reads "byref string()".
+QStringList shownWords(const std::vector<TypeEntry>& entries) {
+    QStringList words;
+    for (const TypeEntry& entry : entries) {
+        if (entry.hasWord) {
+            words.append(entry.text());
+        }
+    }
+    return words;
+}
+
+// Prefixes the first or last entry, when there is one. On an entry without a word the prefix is
+// not shown, rather than moved to a neighbour it does not describe.
+void prefixFirst(std::vector<TypeEntry>& entries, const QString& prefix) {
+    if (!entries.empty()) {
+        entries.front().prefix.prepend(prefix);
+    }
+}
+
+void prefixLast(std::vector<TypeEntry>& entries, const QString& prefix) {
+    if (!entries.empty()) {
+        entries.back().prefix.prepend(prefix);
     }
 }
 
@@ -190,15 +238,18 @@
     const QStringList resultWords = parts[1].isEmpty() ? QStringList() : StackCleaner::ParseParams(parts[1]);
     // Only the last result word is kept, so the line shows a single result type.
     const QString result = resultWords.isEmpty() ? QString() : resultWords.last();
-    QStringList parameters = StackCleaner::ParseParams(parts[2]);
+    // Entries rather than words: first and last below mean the parameters as declared, including
+    // those that have no word to show.
+    std::vector<TypeEntry> parameters = readCodes(parts[2]);
 
     // A name with '$' gets "extends " on its first parameter and keeps that parameter; the
     // receiver check below runs only for names without '$'.
     if (name.contains(u'$')) {
         prefixFirst(parameters, QStringLiteral("extends "));
         name.remove(u'$');
-    } else if (!parameters.isEmpty() && parameters.first() == name.section(u'.', 0, 0)) {
-        parameters.removeFirst(); // the object the method was called on
+    } else if (!parameters.empty() && parameters.front().hasWord &&
+               parameters.front().text() == name.section(u'.', 0, 0)) {
+        parameters.erase(parameters.begin()); // the object the method was called on
     }
     if (name.contains(u'=')) {
         prefixLast(parameters, QStringLiteral("assigns "));
@@ -219,9 +270,10 @@
     }
 
     QString line = kind + u' ' + name;
-    line += parameters.isEmpty()
+    const QStringList shown = shownWords(parameters);
+    line += shown.isEmpty()
                 ? QStringLiteral("()")
-                : QStringLiteral("( ") + parameters.join(QStringLiteral(", ")) + QStringLiteral(" )");
+                : QStringLiteral("( ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!result.isEmpty()) {
         line += QStringLiteral(" as ") + result;
     }
@@ -259,12 +311,7 @@
 }
 
 QStringList ParseParams(const QString& codes) {
-    CodeReader reader;
-    for (const QChar c : codes) {
-        reader.read(c);
-    }
-    reader.applyMarks();
-    return reader.words;
+    return shownWords(readCodes(codes));
 }
 
 } // namespace StackCleaner
